The test phone always gives the registrar 10 seconds to answer 200. In an instrumented build or under a debugger that can be too short, and the phone then stays unregistered. Let PRESENCE_TEST_REGISTER_TIMEOUT_MS set the wait in milliseconds, with 10 seconds remaining the default.

The Phone constructor waits on registrations until the newest status code is 200, and the limit is the literal 10000 passed to waitFor. When that limit passes first, the constructor returns early: index stays -1, the account never joins the manager and registered() is false. The limit suits an ordinary run against a local registrar. Under a sanitizer, or with a breakpoint somewhere in the registration path, a healthy registration can take longer, and the only remedy today is to change the number and rebuild.

I take the limit from an environment variable, because the need comes from how the test binary is run and not from what a particular test checks. A constructor parameter would put the choice into each test and would also change the class declaration. Raising the literal for everyone would make each phone that really fails to register hold up its test for longer. The predicate stays the same, so an earlier failure code still does not end the wait.

The variable has to be harmless when it is absent or wrong. qEnvironmentVariableIntValue reports through its ok flag whether it could read an integer, and I also require the value to be above 0. Anything else falls back to 10000, so a value that is not a number above 0 cannot turn the wait into an immediate failure. The comment above the wait names 10 seconds as the fixed limit, so it has to change as well. A very long wait may still run into a time limit of the test runner, which whoever sets the variable probably has to raise too.

Suppose the 200 arrives after 14 seconds. At present the wait ends at 10 seconds and index is -1. With the variable set to 60000, the wait ends when the 200 arrives and index takes the value of added. With the variable unset, or set to 0 or abc, the limit is 10000 as before. A check should pin down these fallbacks as well as a valid value.

@@ -9,9 +9,24 @@
 
 #include "sip/InfoCenter.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace presence_test {
+
+namespace {
+
+// How long a phone waits for the registrar's 200: 10 seconds, or the milliseconds given in
+// PRESENCE_TEST_REGISTER_TIMEOUT_MS, for instrumented builds and debugger sessions. A value that
+// is no number above 0 is ignored.
+int registerTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PRESENCE_TEST_REGISTER_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 10000;
+}
+
+} // namespace
 
 // Keeps the status codes in order of arrival, so the constructor can wait until the newest is 200
 // and an earlier failure does not end the wait.
@@ -76,9 +91,10 @@
     cfg.credentials = {stack::Credential{QStringLiteral("*"), QStringLiteral("Digest"), user, user + "-pw"}};
     int added = -1;
     EXPECT_EQ(endpoint->addAccount(cfg, true, &added), stack::Status::Success);
-    // Without a 200 within 10 seconds the constructor just returns: index stays -1, the account
+    // Without a 200 within registerTimeoutMs() the constructor just returns: index stays -1, the account
     // never joins the manager and registered() is false, so a test has to ask that first.
-    if (!registrations->waitFor([](const std::vector<int>& c) { return !c.empty() && c.back() == 200; }, 10000))
+    const auto accepted = [](const std::vector<int>& c) { return !c.empty() && c.back() == 200; };
+    if (!registrations->waitFor(accepted, registerTimeoutMs()))
         return;
     index = added;
     presence::PresenceManager::Environment env;
